The malformed-file test never asks CheckMachineDirectory for its verdict, although that answer decides whether a program may start. Cover its refusal of malformed override lines, including where the error points, and its acceptance of a missing, sound or mended file.

For each malformed text, the loop checks that the platform stays WindowsNT and that OverrideFileError starts with the path of the "os" file followed by ": line ". That covers what a query does with a bad file. It does not cover CheckMachineDirectory, which os_info.h describes as the check that tells a program whether it can run on the machine directory, with an error to show before it exits. If that function returned true for a malformed file, the loop would still pass.

The loop already writes the malformed texts, so asking for the verdict there covers all of them without a second list. I expect false, and an error that contains the file's path and ": line ". I search for that text instead of requiring it at the start, because the header only promises that the error says which part is wrong and why. It does not fix the wording around the reason.

Refusals alone would also pass with a function that always returns false, so a separate test has to pin down acceptance. It starts with no file, where the header's "when there is one" means the answer is true. It then writes "platform = 9x" with "fail = version,memory,processor". This is the case most easily confused with a bad file: the queries fail because the file asks for it, yet the file itself is sound, so I expect true again.

The same test then writes "platform = 3.11", which must give false, and "platform = nt", which must give true. For "platform = 3.11", the present loop assertions only establish the fallback platform and the reason text; the new ones also require the refusal. The step to "platform = nt" catches a refusal that outlasts its cause. An unusable directory is a different failure that depends on permissions and on the user running the test, so I leave it out. Only declared functions are called, and no existing check changes.

@@ -127,6 +127,10 @@
         // The reason names the file and the line; what becomes of the file is the program's to say.
         EXPECT_EQ(OverrideFileError().rfind((root_.Path() / "os").string() + ": line ", 0), 0u) << OverrideFileError();
         EXPECT_EQ(OverrideFileError().find("ignored"), std::string::npos) << OverrideFileError();
+        // No program may start on such a file, and the error it shows must say where the fault is.
+        std::string error;
+        EXPECT_FALSE(CheckMachineDirectory(error));
+        EXPECT_NE(error.find((root_.Path() / "os").string() + ": line "), std::string::npos) << error;
     }
     // This line is longer than the 256 characters allowed, and its key is unknown as well.
     WriteOs("platform = 9x\n" + std::string(300, 'x') + " = 1\n");
@@ -143,6 +147,20 @@
 }  // namespace
 
 namespace {
+
+// A program asks this before it starts, so a missing or sound file must not turn it away.
+TEST_F(OsInfoTest, MachineDirectoryIsRefusedOnlyWhileItsFileIsBad) {
+    std::string error;
+    EXPECT_TRUE(CheckMachineDirectory(error)) << error;  // no file yet
+    // Queries that fail on request do not make the file a bad one.
+    WriteOs("platform = 9x\nfail = version,memory,processor\n");
+    EXPECT_TRUE(CheckMachineDirectory(error)) << error;
+    WriteOs("platform = 3.11\n");
+    EXPECT_FALSE(CheckMachineDirectory(error));
+    // Once the file is mended, the earlier refusal must not stick.
+    WriteOs("platform = nt\n");
+    EXPECT_TRUE(CheckMachineDirectory(error)) << error;
+}
 
 TEST_F(OsInfoTest, ComputerNameComesFromTheFileElseTheHostName) {
     char host[256] = {};
